ProcessZigZag works out pixels around the middle of the picture twice and throws the first outcome away. For an even number of rows, the two middle rows are computed and written in two successive steps, so a picture of two rows is done twice over. For an odd number, the middle row also computes runs in its earlier half that their mirror images then overwrite completely.

Please stop this wasted work. Hosts must notice no difference: the resulting pixels, the abort polls and the progress reports have to stay as they are.

ProcessZigZag goes through `height / 2 + 1` steps, and `write(y)` fills row `y` together with row `twist_.lastRow - y`, its mirror image through the middle. For an odd height, that step count matches the number of distinct pairs, if I count the middle row as a pair with itself. For an even height there are only `height / 2` pairs, so one pair must come up twice.

A height of 4 shows it. The steps are 0, 1 and 2, and `lastRow` is 3, so the present code writes rows 0 and 3, then 1 and 2, then 2 and 1. That is six row writes for four rows, and everything step 1 produces is overwritten by step 2. With a height of 2, step 0 writes rows 0 and 1 and step 1 writes rows 1 and 0, so the whole picture is computed twice. The output is right, but one step does its trigonometry and its gathering for nothing.

The middle row of an odd height has a smaller form of the same defect. There `mirroredFrom` is `width / 2`, and the `behind > mirroredFrom` test guards only the mirrored copy. The call to `run_` and the first copy happen for every run, including runs that end at or before the middle column. The mirror images of the later half then cover all those pixels.

The obvious cure for even heights is to shorten the loop by one step, but I don't want that. Each step is also a poll of the abort callback and a possible progress report, so a host would see one poll fewer. Dropping the last step would also change which of the two writes survives. Today the later step wins, so row `height / 2` is computed directly and the row before it comes from the mirrored places. The existing comment on the middle row says that hosts see exactly this kind of distinction, and the two ways of reaching a pixel probably do not always round alike. So the step count stays, and it is the earlier of the two steps that writes nothing.

That step is easy to recognise: its mirror row is `y + 1`, the row that the next step starts from. This requires `lastRow` to be `2 * y + 1`, which holds only for an even height and only at `y == height / 2 - 1`. With a height of 4, step 1 now returns at once and step 2 writes rows 2 and 1, which leaves four row writes and the same final contents. With a height of 1, the mirror row of step 0 is row 0 itself, so nothing is skipped.

For the middle row I move the test on `behind` ahead of the kernel call, so that a run lying wholly before the middle is left out. Take a width of 600 and a height of 5. Step 2 has runs of 256, 256 and 88 pixels, and the middle column is 300. Today all three runs are computed and 900 pixels are copied; afterwards the first run is skipped and 644 are copied. The mirrored copies still fill columns 0 to 299, so the skipped run leaves no gap.

I could start the runs exactly at the middle column and avoid the remaining 44 surplus pixels as well. That would shift where the kernel's runs begin in this one row, and the result would then rest on the kernel giving the same places for any start. It probably does, but the gain is too small to depend on it. A middle row of at most 256 pixels is a single run and therefore saves nothing, which I accept. Deciding which pixels count and writing them become two functions, so that `write` holds only the rules about the middle.

A test should pin the output for heights 1, 2, 3 and 4 and for widths on both sides of 256 and 512, at 8 and at 24 bits, against what the function returns today. It should also check that the number of polls is still `height / 2 + 1` plus whatever the frame adds. An abort needs no new handling: the loop still ends in the same place, and the padding pass still checks `isAborted()`.

@@ -14,25 +14,39 @@
     {
     }
 
-    /// Writes row y and its mirror image. The middle row of an odd number is both: hosts see its later half as
-    /// such, and its earlier one, the middle included, as the mirror image.
+    /// Does step y: writes row y and its mirror image. The middle row of an odd number is both: hosts see its
+    /// later half as such, and its earlier one, the middle included, as the mirror image. The two middle rows of
+    /// an even number are the pair of two steps: hosts see what the later one writes, so the earlier one writes
+    /// nothing.
     void write(int y) const
     {
-        uint8_t *const row = result_.row(y), *const mirror = result_.row(twist_.lastRow - y);
-        const int width = twist_.lastColumn + 1, mirroredFrom = row == mirror ? width / 2 : 0;
+        const int mirrorRow = twist_.lastRow - y;
+        if (mirrorRow == y + 1)
+            return;
+        writePair(y, mirrorRow, mirrorRow == y ? (twist_.lastColumn + 1) / 2 : 0);
+    }
+
+private:
+    /// Writes the pixels of row y from column `from` on, and their mirror images. Runs start at the same columns
+    /// whatever `from` is: the first one written may bring pixels before it along, which in the middle row the
+    /// mirror images cover.
+    void writePair(int y, int mirrorRow, int from) const
+    {
+        uint8_t *const row = result_.row(y), *const mirror = result_.row(mirrorRow);
+        const int width = twist_.lastColumn + 1;
         forPixelRuns(width, [&](int first, std::size_t count) {
+            const int behind = first + static_cast<int>(count);
+            if (behind <= from)
+                return;
             PixelPlaces places, mirrored;
             run_(twist_, first, y, count, places, mirrored);
             pixels_.copy(row, first, places, count);
             // The mirror image has the run the other way round: those of its pixels that count come first.
-            const int behind = first + static_cast<int>(count);
-            if (behind > mirroredFrom)
-                pixels_.copy(mirror, width - behind, mirrored,
-                             static_cast<std::size_t>(behind - std::max(first, mirroredFrom)));
+            pixels_.copy(mirror, width - behind, mirrored,
+                         static_cast<std::size_t>(behind - std::max(first, from)));
         });
     }
 
-private:
     Dib &result_;
     PixelSource pixels_;
     const Twist &twist_;
@@ -62,6 +76,7 @@
     const int height = source->height();
     const Twist twist = Twist::make(source->width(), height, record.ridges, record.amount);
     const TwistedRows rows(*source, frame.result(), twist);
+    // An even number of rows has one step more than pairs. It stays, since hosts see the poll of each step.
     for (int y : frame.steps(height / 2 + 1, {.percentSpan = 200, .percentOf = height}))
         rows.write(y);
     for (int y = 0; y < height && !frame.isAborted(); ++y)
